A windowed control loses what its window holds when that window is destroyed and made again. Text typed into an edit falls back to the last SetText value, and moving a control to another parent also drops the focus and a disabled state. Keep the current text, also for nested controls, unless the control is being freed. On a move to a parent that has a window, keep windows disabled, and keep the focus if the control stays in the same form, visible and enabled. InsertControl should accept a control that already has a parent and leave it in one list.

The control keeps two copies of its text. GetText returns text_ while there is no window and asks the window otherwise, whereas SetText writes both copies. What the user types changes only the window's copy, so text_ still holds the last value that the program set. DestroyWnd destroys the window and clears the handles without reading anything back, and from then on GetText answers from the old text_.

Take an edit that receives SetText("abc") and in which the user then types a "d". While the window exists, GetText returns "abcd". After DestroyHandle, the present lines leave text_ at "abc", so GetText returns "abc", and the next window starts with "abc" as well. With the new lines, DestroyWnd copies "abcd" into text_ first, so both the answer and the next window carry "abcd". TEdit::Text goes through GetText, so a form that reads an edit's text is exactly the code that this loss affects.

The usual way to reach this is SetParent. It calls RemoveControl on the old parent and InsertControl on the new one, and the window does not survive the trip. Apart from the text, the window also holds the keyboard focus and the disabled flag set through EnableWindow. The control has no member for either, so the new window starts without them.

The text belongs in DestroyWnd rather than in SetParent. DestroyHandle leads there directly, and a caller may destroy a handle and ask for a new one without any change of parent. DestroyWnd also knows that the child windows go with the parent window, so it is the right place to save the text of nested controls. The saving has to come before DestroyWindow, because afterwards there is no window left to read.

I read the text under two conditions. The handle must still name a window, which IsWindow tells me: if something else has already destroyed it, reading would give an empty string and overwrite a good text_. The control must also not be marked csDestroying, since a control that is being freed gets no further window, and sending it text messages at that point serves nothing. In both cases text_ stays as it is today.

The reading itself already exists in GetText, with its extra byte for the terminator and the cut to the number of characters received. I move it into a small local function that takes the window, so that GetText and DestroyWnd cannot disagree. What GetText returns just before the destruction is then what it returns just after. I assign text_ directly and do not go through SetText, because the control's text has not changed as far as anyone outside can tell, and TextChanged should not run.

DestroyWnd already walks the subtree to clear the handles, and I now need the same set of controls for the texts and for a move. One local function that lists the windowed controls serves all of these. Since controls_ is protected, the function takes a pointer to that member from the TWinControl member that calls it, which avoids declaring anything new in the class. DestroyWnd calls it again after DestroyWindow instead of reusing the first list, because the closing messages may run handlers that change the tree.

Focus and the disabled flag need different treatment, as neither has a field to wait in. They can be carried in local variables only if one function sees both the old window and the new one. SetParent is a TControl member and has no access to the protected handle_ and controls_ of TWinControl, so it is the wrong place. InsertControl does have that access, so I let it perform the whole move: record the state, take the control out of its old parent, put it in the new one, and restore the state.

This also removes an awkward precondition. Today InsertControl requires that the control is not in the list yet and leaves that to SetParent. If it is called directly with a control of another parent, it sets parent_ but the old parent keeps the control in its controls_. With the new lines the old parent lets go first, and a control whose parent is already this one is left alone. SetParent then only chooses between InsertControl for a new parent and RemoveControl for none, and its early return for an unchanged parent stays.

I restore the focus only when the top parent is the same before and after the move. Giving the focus to a control in a different form could activate that form, which a change of parent should not do by itself. The new window must also be visible, because focus in a hidden window leaves the user typing into nothing, and it must not be disabled. The top parent has to be determined before the removal, since the old link is gone afterwards.

As a second example, consider a panel with a disabled button and a focused edit, moved between two containers of one visible form. Today both child windows are made anew, the button is enabled and the edit does not have the focus. With the new lines the list holds the panel, the button and the edit, with disabled true for the button and focused true for the edit. After CreateWnd the button's new window is disabled and the edit's new window receives the focus.

If the new parent has no window yet, InsertControl creates none, so there is nothing to disable or focus at that moment. The loop skips controls without a handle. The text still survives, because it waits in text_. I do not want a table on the side that remembers the other two flags until some later Handle call, since it would need its own clean-up whenever a control is freed.

Restoring state sends messages, and a handler may free a control in response. Each record therefore holds the weak pointer from Alive, and the loop checks it before touching the control. The list has every parent before its children, so a disabled container is disabled before the focus of something inside it is considered. A control without a parent has no records, so a first insertion does what it does now: it joins the list, takes the parent's font and gets a window if the parent has one.

A test should change an edit's window text with SetWindowTextA, destroy the handle and check GetText both before and after a new Handle call, then repeat this with the edit nested in a container whose handle is destroyed. Another should disable a button with EnableWindow, move it between two parents with windows, and check WS_DISABLED in the new window's style. For the focus, one case within a visible form and one across two forms pin down the rule. A direct InsertControl of a control that has another parent should leave it out of the old parent's TabList.

@@ -3,11 +3,17 @@
  * window on demand through CreateWnd, which sees to the parent's window first, then its own, then
  * its children's. Messages arrive at StdWndProc, which finds the control through the window's user
  * data and hands them to WndProc and Dispatch. The parent_ and controls_ links must change
- * together, so SetParent works through RemoveControl and InsertControl.
+ * together, so SetParent works through RemoveControl and InsertControl. A window that is made
+ * again starts with the text of the one before: DestroyWnd saves it in text_. InsertControl does
+ * a move between parents as a whole, so that it can also carry over the focus and the disabled
+ * state, which only the windows hold.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Forms.h"
 
@@ -22,8 +28,12 @@
 void TControl::SetParent(TWinControl* parent) {
   // Going on with the same parent would destroy the window and make it again.
   if (parent_ == parent) return;
-  if (parent_) parent_->RemoveControl(this);
-  if (parent) parent->InsertControl(this);
+  // InsertControl takes the control out of its old parent itself: it needs the old window's state
+  // for the new one.
+  if (parent)
+    parent->InsertControl(this);
+  else
+    parent_->RemoveControl(this);
 }
 
 void TControl::SetParentComponent(TComponent* Value) {
@@ -55,6 +65,49 @@
   // A copy: the handler may free this control, and its OnClick with it.
   if (TNotifyEvent handler = OnClick) handler(this);
 }
+
+namespace {
+
+// What a window holds beside its text, kept while its control moves to another parent.
+struct MovedWindow {
+  TWinControl* control;
+  std::weak_ptr<const void> alive;  // expires when a handler frees the control during the move
+  bool disabled;
+  bool focused;
+};
+
+// The root and every windowed control below it, each parent before its children. The member
+// pointer is always &TWinControl::controls_, which only the members of TWinControl can name.
+std::vector<TWinControl*> WindowedSubtree(TWinControl* root,
+                                          std::vector<TControl*> TWinControl::*children) {
+  std::vector<TWinControl*> list{root};
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (TControl* c : list[i]->*children)
+      if (auto* w = dynamic_cast<TWinControl*>(c)) list.push_back(w);
+  return list;
+}
+
+// The end of the parent chain: the form, for a control that is on one.
+const TWinControl* TopParent(const TWinControl* control) {
+  while (control->Parent()) control = control->Parent();
+  return control;
+}
+
+std::string WindowText(HWND wnd) {
+  int length = GetWindowTextLengthA(wnd);
+  // One byte more for the terminator: for "abc" the buffer is 4, got is 3 and the text is cut to
+  // 3.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  int got = GetWindowTextA(wnd, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(std::max(got, 0)));
+  return text;
+}
+
+bool WindowDisabled(HWND wnd) {
+  return (static_cast<DWORD>(GetWindowLongA(wnd, GWL_STYLE)) & WS_DISABLED) != 0;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -131,33 +184,54 @@
 
 void TWinControl::DestroyWnd() {
   if (!handle_) return;
+  // The user may have typed since the last SetText, and only the window knows. A window that is
+  // gone already would read as empty, and a control being freed gets no further window.
+  for (TWinControl* w : WindowedSubtree(this, &TWinControl::controls_))
+    if (IsWindow(w->handle_) && !w->ComponentState().Contains(csDestroying))
+      w->text_ = WindowText(w->handle_);
   HWND wnd = handle_;
   // handle_ stays set during this call, so DefaultHandler can still pass the closing messages to
   // DefWindowProcA.
   DestroyWindow(wnd);
-  // Children went with the window.
-  std::vector<TWinControl*> pending{this};
-  // Walks the whole subtree and clears each handle, so that a later Handle() makes a new window
-  // instead of returning a dead one.
-  while (!pending.empty()) {
-    TWinControl* w = pending.back();
-    pending.pop_back();
-    w->handle_ = 0;
-    for (TControl* c : w->controls_)
-      if (auto* cw = dynamic_cast<TWinControl*>(c)) pending.push_back(cw);
-  }
+  // Children went with the window. Each handle is cleared, so that a later Handle() makes a new
+  // window instead of returning a dead one. The subtree is listed anew, since a handler of the
+  // closing messages may have changed it.
+  for (TWinControl* w : WindowedSubtree(this, &TWinControl::controls_)) w->handle_ = 0;
 }
 
 void TWinControl::DestroyHandle() { DestroyWnd(); }
 
-// The control must not be in the list yet; SetParent sees to that. The font comes before
-// CreateWnd, which sends it to the new window.
+// Takes the control out of its old parent first, if it has one. The font comes before CreateWnd,
+// which sends it to the new window.
 void TWinControl::InsertControl(TControl* control) {
+  if (control->parent_ == this) return;
+  auto* windowed = dynamic_cast<TWinControl*>(control);
+  std::vector<MovedWindow> moved;
+  if (TWinControl* from = control->parent_) {
+    if (windowed && windowed->handle_) {
+      // Focus given to a control of another form could activate that form, so it is kept only
+      // within one.
+      const bool sameForm = TopParent(from) == TopParent(this);
+      const HWND focus = GetFocus();
+      for (TWinControl* w : WindowedSubtree(windowed, &TWinControl::controls_))
+        if (w->handle_)
+          moved.push_back({w, w->Alive(), WindowDisabled(w->handle_),
+                           sameForm && w->handle_ == focus});
+    }
+    from->RemoveControl(control);
+  }
   controls_.push_back(control);
   control->parent_ = this;
   control->Font()->Assign(&font_);  // every control uses its parent's font
-  if (handle_)
-    if (auto* w = dynamic_cast<TWinControl*>(control)) w->CreateWnd();
+  if (handle_ && windowed) windowed->CreateWnd();
+  // Without a window here there are no new ones below either, and nothing to restore.
+  for (const MovedWindow& m : moved) {
+    if (m.alive.expired() || !m.control->handle_) continue;
+    if (m.disabled)
+      EnableWindow(m.control->handle_, FALSE);
+    else if (m.focused && IsWindowVisible(m.control->handle_))
+      ::SetFocus(m.control->handle_);
+  }
 }
 
 void TWinControl::RemoveControl(TControl* control) {
@@ -182,18 +256,12 @@
 void TWinControl::SetFocus() { ::SetFocus(Handle()); }
 
 std::string TWinControl::GetText() const {
-  if (!handle_) return text_;
-  int length = GetWindowTextLengthA(handle_);
-  // One byte more for the terminator: for "abc" the buffer is 4, got is 3 and the text is cut to
-  // 3.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  int got = GetWindowTextA(handle_, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(std::max(got, 0)));
-  return text;
+  return handle_ ? WindowText(handle_) : text_;
 }
 
 void TWinControl::SetText(const std::string& text) {
-  // Kept even with a window, since CreateWnd gives text_ to the next one.
+  // Kept even with a window, since CreateWnd gives text_ to the next one. DestroyWnd replaces it
+  // by the window's text, which may be newer.
   text_ = text;
   if (handle_) SetWindowTextA(handle_, text.c_str());
   TextChanged();
